The label print flow is checked in one long test. It prints to a file, cancels, fails and meets an unprintable code one after the other, on the same product and dialog. A fatal failure early on stops the later outcomes from being checked, and each log count depends on the prints before it. Give each outcome a test that stands alone. Also check that a cancelled or refused print leaves no file, that a code with € is refused too, in the document builder as well, and that printing works again after a failure and a refusal.

The present test, PrintToFileGivesTheDocumentsBytesAndEveryReturnedCallLogs, tells four stories in a row. It prints to a file, then cancels, then prints to a path in a missing folder, then tries the code "ÇAY-1". All four share one ProductRecord, one scripted dialog and one set of log entries, so each story starts from whatever the one before it leaves behind.

The first cost is hidden results. The test uses ASSERT_TRUE on opening the written file and ASSERT_EQ on the first log count. If either fails, the body ends there, and nothing is learned about cancelling, failing or refusing. Someone who breaks only the file writing has to repair that before finding out whether the other three outcomes still hold.

The second cost is that the expected numbers have no local meaning. The log count is 1 after the first print and 2 after the cancelled one, and it must stay 2 after the failed and the refused ones. If the cancelled print stopped being logged, the count would be 1 at all three later places. Three checks would then fail for one fault, and two of them would point at outcomes that behave correctly.

The product drifts as well. The cancelled case clears product.ad, and the name stays empty for the failed and the refused print. Neither of those cases is about an empty name, and a reader has to scroll back to notice it. The refused case also has to remember the number of dialogs so far in a local variable, only because earlier prints have already filled jobNames.

I split the test by outcome. Every gtest case gets a fresh LabelPrintTest, and its SetUp makes a new ScriptedPrintDialog and registers the plugin again, so job names, messages and log entries start empty. The counts become absolute: 1 for a printed or a cancelled label, 0 for a failed or a refused one.

I considered keeping one test and turning its fatal assertions into EXPECT checks. That would let the later parts run, but the counts would stay coupled, and some assertions have to be fatal because the next line calls first() on a list that might be empty. SCOPED_TRACE would label the failures better without separating the state. Separate tests solve both problems, at the price of setting up the fixture a few more times.

To keep the split from repeating itself, the fixture gets three small helpers. milk() gives the usual product with code 869000000001, chooseFile() makes the dialog answer "Print to File" with a path, and printedBytes() reads a written file and passes it through withoutCreationTime. The last one uses EXPECT_TRUE for opening the file, because it returns a value and gtest's fatal assertions work only in functions that return void. An unreadable file still fails the test and then gives empty bytes.

The cancelled case becomes sharper than it is today. At present the dialog answers with a default PrintChoice, whose path is empty, so the test could not notice a file being written. I let the cancelled choice carry a path, cancelled.pdf, and expect that no file exists there afterwards. PrintChoice documents filePath as belonging to the File kind, so a path in a cancelled answer should have no effect. I also expect no message, and I keep the empty product name with its job name "Etiket_".

The failed case keeps its missing folder, its error prefix and its red colour. It now prints the named product, so the job name must be "Etiket_Süt". That shows the dialog was asked and the failure came afterwards, and not from the code check. The log count there must be 0, where the present line expects 2 because of the two earlier prints.

For the refused case I try "ÇAY-1" and "8690€". Both hold a character above U+007F, which encodeCode128 refuses. Today the print flow is tried with "ÇAY-1" alone, although the encoder test already covers the other code. Each print must show exactly one message, the label_invalid_code text in red. After both, jobNames must be empty, which says directly what the comparison with a remembered count says now. The dialog is ready to answer with refused.pdf, so a flow that wrongly went on would leave a file there.

The same refusal matters one level lower. The encoder test calls encodeCode128 for the empty code, "ÇAY-1" and "8690€", but it does not ask buildLabelPdf about them. The document builder is declared to give no document when the code cannot be drawn, so I check it in the same loop. An empty result there is what keeps a label without readable bars from being made.

I do not want to lose what the long test shows by accident, namely that several prints work one after the other in one session. A last test does that on purpose. It prints, cancels, fails, refuses and prints once more, and the log counts after these steps are 1, 2, 2, 2 and 3. The final print is new: nothing today shows that a label can still be printed after a failure and a refusal. Its bytes must equal those of the first file, since both come from the same product and differ only in the creation stamp.

In that series the failing path is the temporary folder itself rather than a missing folder. Opening a folder for writing cannot succeed, so it is a second way to fail without depending on file permissions, which a test run by an administrator account would ignore. I only count the message there, because its text and colour are pinned in the failed case. The dialog count ends at 4 for five prints, because the refused code never reaches the dialog.

The comment at the top says that the order of the prints within the test matters, because the dialog and the message list are shared. After the split that holds only for tests that print more than once, so I reword it. Only test code changes. The expectations that go beyond today's rest on the declared contracts of the print choice, the label service and the document builder, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * write them to a temporary folder and let command-line tools read back page size, fonts, text and
  * bars. The fixture tests register the printing plugin with a scripted dialog, run
  * printProductLabel as a coroutine and compare the written file, the shown messages, the job names
- * and the log entries. The scripted dialog and the message list are shared between the fixture and
- * the test, so the order of the prints within that test matters.
+ * and the log entries. Each outcome of a print has a test of its own. In a test that prints more
+ * than once, the job names and the log entries add up, while the message list starts anew with
+ * every print.
  */
 #include <QImage>
 #include <QProcess>
@@ -109,8 +110,11 @@
 
 TEST(LabelPdf, CodesThatCode128CannotCarryAreRefused)
 {
-    for (const QString code : {QString(), QStringLiteral("ÇAY-1"), QStringLiteral("8690€")})
+    for (const QString code : {QString(), QStringLiteral("ÇAY-1"), QStringLiteral("8690€")}) {
         EXPECT_FALSE(encodeCode128(code).has_value()) << code.toStdString();
+        // No document either, rather than a label without its bars.
+        EXPECT_FALSE(buildLabelPdf({"Firma", "Çay", code, "Gıda"}).has_value()) << code.toStdString();
+    }
     EXPECT_TRUE(encodeCode128("a1B2c3").has_value());
     // The input is 7 + 4 + 200 = 211 characters long, so the name must be cut to 100.
     EXPECT_EQ(printing::cleanJobName(QStringLiteral("Etiket_\tA\nB") + QString(200, 'x')).size(), 100);
@@ -158,6 +162,24 @@
         task();
         ASSERT_TRUE(waitUntil([&] { return done; }));
     }
+    static ProductRecord milk()
+    {
+        ProductRecord product;
+        product.kod = "869000000001";
+        product.ad = "Süt";
+        product.kat = "Gıda";
+        return product;
+    }
+    // The dialog answers "Print to File" with this path from now on.
+    void chooseFile(const QString& path) { dialog->next = {printing::PrintChoice::Kind::File, {}, path}; }
+    // A written file without its creation time, so that two prints of one label compare equal. A
+    // file that cannot be read fails the test and gives empty bytes.
+    static QByteArray printedBytes(const QString& path)
+    {
+        QFile printed(path);
+        EXPECT_TRUE(printed.open(QIODevice::ReadOnly)) << path.toStdString();
+        return withoutCreationTime(printed.readAll());
+    }
     int labelLogs()
     {
         int n = 0;
@@ -170,52 +192,101 @@
     QList<std::pair<QString, QColor>> messages;
 };
 
-TEST_F(LabelPrintTest, PrintToFileGivesTheDocumentsBytesAndEveryReturnedCallLogs)
-{
-    ProductRecord product;
-    product.kod = "869000000001";
-    product.ad = "Süt";
-    product.kat = "Gıda";
+TEST_F(LabelPrintTest, PrintToFileGivesTheDocumentsBytesAndIsLogged)
+{
+    const ProductRecord product = milk();
     const QString target = files.filePath("printed.pdf");
-    // The same target path is opened below, so the file compared is the one the print wrote.
-    dialog->next = {printing::PrintChoice::Kind::File, {}, target};
+    // The same target path is read below, so the file compared is the one the print wrote.
+    chooseFile(target);
     print(product);
     EXPECT_TRUE(messages.isEmpty());
-    QFile printed(target);
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
     // The company name is not part of the product record; the print flow adds it to the label
     // itself.
-    EXPECT_EQ(withoutCreationTime(printed.readAll()),
+    EXPECT_EQ(printedBytes(target),
               withoutCreationTime(*buildLabelPdf({"Acme Gıda", "Süt", "869000000001", "Gıda"})));
     EXPECT_EQ(dialog->jobNames, QStringList{"Etiket_Süt"});
     ASSERT_EQ(labelLogs(), 1);
     EXPECT_EQ(logs().first().value("detay").toString(), "Ürün: Süt");
     EXPECT_EQ(logs().first().value("kullanici").toString(), "Mobile User");
-
-    // Cancelled: still logged.
-    dialog->next = {};
+}
+
+TEST_F(LabelPrintTest, CancelledPrintWritesNothingAndIsStillLogged)
+{
+    // The path belongs to the File kind, so a cancelled answer that carries one must not use it.
+    const QString target = files.filePath("cancelled.pdf");
+    dialog->next = {printing::PrintChoice::Kind::Cancelled, {}, target};
+    ProductRecord product = milk();
     product.ad.clear();
     print(product);
-    EXPECT_EQ(dialog->jobNames.last(), "Etiket_");
-    EXPECT_EQ(labelLogs(), 2);
-
-    // A failed print: red, not logged.
-    dialog->next = {printing::PrintChoice::Kind::File, {}, files.filePath("no/such/folder/x.pdf")};
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(dialog->jobNames, QStringList{"Etiket_"});
+    EXPECT_EQ(labelLogs(), 1);
+}
+
+TEST_F(LabelPrintTest, FailedPrintIsShownInRedAndNotLogged)
+{
+    const ProductRecord product = milk();
+    chooseFile(files.filePath("no/such/folder/x.pdf"));
     print(product);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.first().first.startsWith(translate("error_prefix") + ": "));
     EXPECT_EQ(messages.first().second, StatusColors::error());
+    // The dialog was asked, so the failure comes after it and not from the check of the code.
+    EXPECT_EQ(dialog->jobNames, QStringList{"Etiket_Süt"});
+    EXPECT_EQ(labelLogs(), 0);
+}
+
+TEST_F(LabelPrintTest, CodeThatCode128CannotCarryStopsBeforeTheDialog)
+{
+    const QString target = files.filePath("refused.pdf");
+    chooseFile(target);
+    ProductRecord product = milk();
+    for (const QString code : {QStringLiteral("ÇAY-1"), QStringLiteral("8690€")}) {
+        product.kod = code;
+        print(product);
+        ASSERT_EQ(messages.size(), 1) << code.toStdString();
+        EXPECT_EQ(messages.first(), std::make_pair(translate("label_invalid_code"), StatusColors::error()));
+    }
+    // No job name means the code was checked before the dialog was asked.
+    EXPECT_TRUE(dialog->jobNames.isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(labelLogs(), 0);
+}
+
+// One session, five prints: what went wrong with one label must not spoil the next.
+TEST_F(LabelPrintTest, PrintingGoesOnAfterAFailureAndARefusal)
+{
+    const ProductRecord product = milk();
+    const QString first = files.filePath("first.pdf");
+    chooseFile(first);
+    print(product);
+    EXPECT_EQ(labelLogs(), 1);
+
+    dialog->next = {};
+    print(product);
     EXPECT_EQ(labelLogs(), 2);
 
-    // A code Code 128 cannot carry: red, no dialog, no entry.
-    const int dialogs = int(dialog->jobNames.size());
-    product.kod = "ÇAY-1";
-    print(product);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages.first(), std::make_pair(translate("label_invalid_code"), StatusColors::error()));
-    // No new job name means the code was checked before the dialog was asked.
-    EXPECT_EQ(dialog->jobNames.size(), dialogs);
+    // A folder cannot be written as a file, whatever the permissions are.
+    chooseFile(files.path());
+    print(product);
+    EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(labelLogs(), 2);
+
+    ProductRecord unprintable = product;
+    unprintable.kod = "ÇAY-1";
+    print(unprintable);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(labelLogs(), 2);
+
+    const QString last = files.filePath("last.pdf");
+    chooseFile(last);
+    print(product);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(printedBytes(last), printedBytes(first));
+    // Five prints, but the refused code never reached the dialog.
+    EXPECT_EQ(dialog->jobNames.size(), 4);
+    EXPECT_EQ(labelLogs(), 3);
 }
 
 } // namespace
